The log tests say little about what happens to the file between its creation and its end. They do not check that creating a log empties an older file of the same name, that lines survive an explicit close and reopen, that turning keepOpen off closes the file after a line, or that lines logged after Finish land behind the closing lines. The order of the time stamps is not checked either. The log is read after crashes and late shutdown, so lost or misplaced lines would hurt. Please cover these cases without weakening the present checks.

The tests I am extending treat the log mostly as a finished document. The first test creates a log, writes to it, lets it be destroyed and then inspects the text. That shows the layout is right, but it says little about the file being opened, closed and opened again, which is how the class is really used. Its header promises several things about that life, and I want the tests to hold it to them.

The first promise is that the constructor creates or empties the file. The present check compares only the start of the file with the expected head, under a fixed name. If an older report with that name were overwritten in place instead of being emptied, the head would still match and the old tail would remain. A leftover from an earlier run would make this visible only by chance, so I put a known file there before the log is constructed and look for its text afterwards.

The second promise is that Reopen opens the file for appending, and only when it is closed. The natural mistake here is a wrong open mode, which would silently empty the report. To catch that, I read the file after Close, write more, and require that the later text begins with exactly the text read earlier. This is stronger than searching for one old message, because it covers the whole head and report as well.

Calling Reopen on an open file should leave it alone. I compare the FILE pointer before and after the second call. A needless second fopen would leak a handle and would probably give a different pointer, so the comparison is cheap and direct. I also let a Write follow a plain Close, so that both ways of getting the file back are used in the same log.

The keepOpen member is public and documented as the switch that makes lines leave the file open. With it off, I expect file to be null after a Write and after an Error, and with it on again I expect the file to stay open. The three messages must all be in the file and in the order they were written, because closing after each line must not cost any of them.

Finish is the most interesting case. The header says that it writes the closing lines, that the destructor does the same, and that later lines are still appended. The global log depends on this at exit, where destructors may log after the closing lines have been written. The present closing check sees only the end of a log that is destroyed normally, so it cannot tell whether a line after Finish is kept.

For that case I need the position of the closing lines, because the test has to look on both sides of them. ContainsPattern already finds this position but returns only true or false. I could write a second matching loop, but two copies of the same digit rule would drift apart. So the loop moves into FindPattern, which returns the position or npos and accepts a start position, and ContainsPattern becomes a comparison with npos. Its present callers get the same answers.

As an example, take the text "a12b" and the pattern "##". The present ContainsPattern returns true for it. Under the new lines FindPattern returns 1, so ContainsPattern still returns true. Starting from position 2, FindPattern returns npos, because "2b" is not two digits and the loop condition admits no later start. A pattern longer than the text still runs no iteration, and the result is npos, hence false.

The closing text is now needed with different error counts. The first test spells it out with the count 2, and the Finish test needs 1 and then 2. I build it in ClosingLines from the count. For 2 it yields the same characters as the literal it replaces, so the size guard and the comparison at the end of the file lose nothing.

In the Finish test one error comes before Finish and one after it. The file must then contain closing lines with a total of 1, with the first error before them and the second behind them. After destruction there must be closing lines with a total of 2 behind the second error, because the count covers the whole life of the log. A log that dropped late lines, or that started counting afresh at Finish, would fail here.

There is a detail in how I look for the first error. The closing pattern begins with a line feed, and that character may be the one that ends the preceding message rather than a separate blank line. If I searched the earlier part for the message plus its line feed, the result would depend on which of the two it is. Lines returns a last piece that has no line feed, so going through Lines and IndexOf works in both situations.

The stamps give an independent check on order. The header describes them as milliseconds since the process started, so down the file they may repeat but must not fall. ExpectStampsInOrder relies on Stamped to decide which lines carry a stamp and reads the number with strtol, which stops at the '>' sign. For stamps 12, 12 and 15 it passes, while 15 followed by 12 fails and names the line. It also requires at least one stamped line, so an empty file cannot pass unnoticed. I do not compare with exact times, since that would make the tests depend on the load of the machine.

Two existing tests gain a little as well. For the path in a folder that does not exist, an explicit Reopen must leave file null, and an error after it must still go uncounted. In the error box test, finding the error text does not show where the next message went, so I also require that "after the box" appears behind it. I keep this check to order alone, because gLog is shared by the whole process and other tests may write to it.

Each new log uses its own file name, so these tests do not read each other's output. Where messages surround a close, I check their order and do not demand adjacent line numbers, since the header promises appending and nothing finer. All the expectations come from the header's description and the checks already present, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,10 +2,11 @@
  * Exercises the HTML log writer OLogFile, the shared log gLog, ErrorBox and ShellOpen by reading
  * the written file back from disk and by capturing stderr. The helpers read the file, split it
  * into lines, strip the "%7d> " stamp that begins each logged line, match text where '#' stands
- * for a digit, and find a stamped line by its text. The first test walks the whole file: head,
- * command line, machine report sections in order, messages, the cut of a long message and the
- * closing lines. The remaining tests cover a path that cannot be opened, the headless error box
- * and which targets ShellOpen accepts.
+ * for a digit, find a stamped line by its text and check that the stamps never run backwards. The
+ * first test walks the whole file: head, command line, machine report sections in order, messages,
+ * the cut of a long message and the closing lines. The remaining tests cover a path that cannot be
+ * opened, the file across Close and Reopen, with keepOpen off and after Finish, the headless error
+ * box and which targets ShellOpen accepts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,18 +63,24 @@
   return line.substr(9);
 }
 
-// Finds text matching the pattern, where '#' stands for any digit.
-bool ContainsPattern(const std::string& text, const std::string& pattern) {
-  // Tries every start position; a pattern longer than the text runs no iteration and gives false.
-  for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+// Returns the first position at or after from where the text matches the pattern, or npos; '#' in
+// the pattern stands for any digit.
+size_t FindPattern(const std::string& text, const std::string& pattern, size_t from = 0) {
+  // Tries every start position; a pattern longer than the text runs no iteration and gives npos.
+  for (size_t at = from; at + pattern.size() <= text.size(); ++at) {
     size_t k = 0;
     for (; k < pattern.size(); ++k) {
       char c = text[at + k];
       if (pattern[k] == '#' ? (c < '0' || c > '9') : c != pattern[k]) break;
     }
-    if (k == pattern.size()) return true;
-  }
-  return false;
+    if (k == pattern.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// Tells whether the text matches the pattern anywhere.
+bool ContainsPattern(const std::string& text, const std::string& pattern) {
+  return FindPattern(text, pattern) != std::string::npos;
 }
 
 // Returns the first index at or after from whose stamped text equals wanted, or npos.
@@ -102,10 +109,39 @@
   return 0;
 }
 
+// The pattern of the closing lines of a log that has counted this many errors.
+std::string ClosingLines(int errors) {
+  return "\n<B><FONT color= '0000ff'>Total Errors = " + std::to_string(errors) +
+         "\nLog file closed: ####/##/## - ##:##:## </FONT></B>\n\n";
+}
+
+// Checks that the milliseconds of the stamped lines never fall from one line to the next; lines
+// without a stamp are passed over.
+void ExpectStampsInOrder(const std::vector<std::string>& lines) {
+  long last = 0;
+  size_t seen = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool ok;
+    Stamped(lines[i], &ok);
+    if (!ok) continue;
+    // The conversion skips the leading blanks and stops at '>'.
+    long ms = std::strtol(lines[i].c_str(), nullptr, 10);
+    EXPECT_LE(last, ms) << i << ": " << lines[i];
+    last = ms;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0u) << "no stamped line";
+}
+
 }  // namespace
 
 TEST(Log, FileHasHeadReportLinesAndClosing) {
   const std::string name = "log_test_report.html";
+  {
+    // An older file of the same name, which the new log must empty.
+    std::ofstream old(name, std::ios::binary);
+    old << "left by an earlier log\n";
+  }
   std::string longText(20000, 'q');
   {
     // Construction writes the head and the machine report, then closes the file, as the next check
@@ -118,6 +154,7 @@
         "<HTML>\n<HEAD>  <TITLE> moltrave Log file  </TITLE>  </HEAD>\n<BODY>\n"
         "<FONT  STYLE='FONT-SIZE: 10pt'>\n<PRE>\n<B><FONT color= '0000ff'>Log file opened: ";
     ASSERT_EQ(prefix, head.substr(0, prefix.size()));
+    EXPECT_EQ(std::string::npos, head.find("left by an earlier log"));
     EXPECT_TRUE(ContainsPattern(head, "Log file opened: ####/##/## - ##:##:## </FONT></B>\n\n"));
 
     // Writing reopens the file and leaves it open.
@@ -197,9 +234,11 @@
     EXPECT_TRUE(ok) << i << ": " << lines[i];
   }
 
+  // Neither the report nor the messages step back in time.
+  ExpectStampsInOrder(lines);
+
   // The closing lines.
-  const std::string closing =
-      "\n<B><FONT color= '0000ff'>Total Errors = 2\nLog file closed: ####/##/## - ##:##:## </FONT></B>\n\n";
+  const std::string closing = ClosingLines(2);
   // Guards the unsigned subtraction below, which would wrap if the text were shorter than the
   // closing lines.
   ASSERT_GT(text.size(), closing.size());
@@ -217,6 +256,89 @@
   log.Error("lost too");
   EXPECT_EQ(0, log.ErrorCount());
   EXPECT_EQ(nullptr, log.file);
+  // Asking for the file explicitly does not help either.
+  log.Reopen();
+  EXPECT_EQ(nullptr, log.file);
+  log.Error("still lost");
+  EXPECT_EQ(0, log.ErrorCount());
+}
+
+// Closing and opening again must append, so the text from before the close stays as it was.
+TEST(Log, LinesSurviveCloseAndReopen) {
+  const std::string name = "log_test_reopen.html";
+  OLogFile log(name.c_str());
+  log.Write("before the close");
+  log.Close();
+  EXPECT_EQ(nullptr, log.file);
+  const std::string closed = ReadText(name);
+  EXPECT_NE(std::string::npos, IndexOf(Lines(closed), "before the close"));
+
+  log.Reopen();
+  FILE* const opened = log.file;
+  ASSERT_NE(nullptr, opened);
+  // The file is open already, so a second call keeps it.
+  log.Reopen();
+  EXPECT_EQ(opened, log.file);
+  log.Error("after the reopen");
+  // Without Reopen the next line opens the file itself.
+  log.Close();
+  log.Write("after the second close");
+  EXPECT_NE(nullptr, log.file);
+  EXPECT_EQ(1, log.ErrorCount());
+
+  const std::string text = ReadText(name);
+  ASSERT_GT(text.size(), closed.size());
+  EXPECT_EQ(closed, text.substr(0, closed.size()));
+  std::vector<std::string> added = Lines(text.substr(closed.size()));
+  size_t error = IndexOf(added, "<B><FONT color= 'ff0000'>Error:</FONT></B> after the reopen");
+  ASSERT_NE(std::string::npos, error);
+  EXPECT_NE(std::string::npos, IndexOf(added, "after the second close", error));
+  ExpectStampsInOrder(Lines(text));
+}
+
+TEST(Log, LinesCloseTheFileWhileKeepOpenIsOff) {
+  const std::string name = "log_test_keep_open.html";
+  OLogFile log(name.c_str());
+  log.keepOpen = false;
+  log.Write("one");
+  EXPECT_EQ(nullptr, log.file);
+  log.Error("two");
+  EXPECT_EQ(nullptr, log.file);
+  log.keepOpen = true;
+  log.Write("three");
+  EXPECT_NE(nullptr, log.file);
+
+  // No line is lost to the closing in between, and the order is kept.
+  std::vector<std::string> lines = Lines(ReadText(name));
+  size_t one = IndexOf(lines, "one");
+  ASSERT_NE(std::string::npos, one);
+  size_t two = IndexOf(lines, "<B><FONT color= 'ff0000'>Error:</FONT></B> two", one);
+  ASSERT_NE(std::string::npos, two);
+  EXPECT_NE(std::string::npos, IndexOf(lines, "three", two));
+}
+
+// Finish writes the closing lines while the log lives on; the destructor writes them once more.
+TEST(Log, LinesAfterFinishFollowTheClosingLines) {
+  const std::string name = "log_test_finish.html";
+  const std::string mark = "<B><FONT color= 'ff0000'>Error:</FONT></B> ";
+  {
+    OLogFile log(name.c_str());
+    log.Error("first error");
+    log.Finish();
+    log.Error("second error");
+    EXPECT_EQ(2, log.ErrorCount());
+  }
+  const std::string text = ReadText(name);
+  const std::string closing = ClosingLines(1);
+  size_t at = FindPattern(text, closing);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, IndexOf(Lines(text.substr(0, at)), mark + "first error"));
+  const std::string rest = text.substr(at + closing.size());
+  EXPECT_NE(std::string::npos, IndexOf(Lines(rest), mark + "second error"));
+  // The second total counts the errors of the whole life, not only those since Finish.
+  size_t again = FindPattern(rest, ClosingLines(2));
+  ASSERT_NE(std::string::npos, again);
+  EXPECT_LT(rest.find("second error"), again);
 }
 
 TEST(Log, ErrorBoxLogsCountsClosesAndShowsTheText) {
@@ -246,6 +368,11 @@
   // The error text was written to the file behind gLog, found through FileName.
   std::string text = ReadText(gLog->FileName());
   EXPECT_NE(std::string::npos, text.find("<B><FONT color= 'ff0000'>Error:</FONT></B> 100% sure: a %d stays\n"));
+  // The line written after the box was appended behind the error.
+  std::vector<std::string> lines = Lines(text);
+  size_t boxed = IndexOf(lines, "<B><FONT color= 'ff0000'>Error:</FONT></B> 100% sure: a %d stays");
+  ASSERT_NE(std::string::npos, boxed);
+  EXPECT_NE(std::string::npos, IndexOf(lines, "after the box", boxed));
 }
 
 TEST(Log, ShellOpenTakesOnlyWebAddressesAsOneArgument) {
